When a map file has several mistakes, ParseMap stops at the first, so an author learns of them one load at a time. For a bad spawn or grenade point, the message names the list but not the point. A refused file should name each faulty box, ladder, water volume, bomb site and reference point together, in reading order and by position. A very long list of faults should stay readable. An absent required section, a bad name or a bad floor may still end the check there, but must not discard faults already found. Valid files must load as before.

ParseMap reports by throwing, and the first throw ends everything. That is fine for a small file, but a map may hold thousands of boxes and several lists of points. An author who gets three of them wrong fixes one, loads again, and only then hears about the second.

The messages also say too little about where the fault is. In Points, a malformed entry throws the list's key followed by ": [x, y, z, yaw]", and the loop runs over the entries without an index, so the text cannot say which one is meant. Box does better in one case: when the entry is not an object, it throws defaultName + ": an object", which gives the position. Its comment says that a bad centre, size or colour throws too, but those texts probably name only the field.

The cause is the same in both cases. The code that knows the position is the loop, and the code that finds the fault is further in, with nothing in between to join the two or to carry on afterwards. What I need is a place in each loop that catches one entry's fault, puts the position in front of it and goes on to the next entry.

I therefore add a small collector, Problems. Its Try runs one step of the parse, catches std::runtime_error and notes the text, with a position in front when one is given. Its Add notes a fault directly. ThrowIfAny raises a single std::runtime_error that joins the notes with "; ". ParseMap keeps its signature and its exception type, so the header's promise that it throws an error naming what is wrong still holds, and a file that does not parse can still be skipped with an error line.

The alternative is to make the helpers return error codes or take the collector themselves. That would touch every call and would turn simple reading functions into ones that must also cope with absent input. Keeping their throws and catching at the level of one entry is smaller. The price is that one box or one point contributes only its first fault, which I accept, because the author has to open that entry anyway.

For boxes, the position is the default name, such as "Box3" or "Ladder2", since it is built from the prefix and the index counted from 1. Because the caller now supplies it, Box itself throws only "an object", and the combined text is the same as today's. Take a "boxes" list whose first entry is valid and whose second and third are the numbers 5 and 7. The present code throws "Box2: an object" and stops; the new code throws "Box2: an object; Box3: an object".

Points get "point " and their number in front of the existing text. With teamASpawns holding [0, 0, 0], [1, 0] and [2, 0], the present code throws "teamASpawns: [x, y, z, yaw]", which could mean either of the last two. The new code throws "point 2: teamASpawns: [x, y, z, yaw]; point 3: teamASpawns: [x, y, z, yaw]". The key appears after the position, which reads a little backwards, but it leaves the old text whole, so anything that searches for it as a substring still finds it.

A list of the wrong length is a separate matter. teamANormal and teamBNormal must have exactly 8 points, and today a list of seven throws before any point is looked at. I note the count and still read the points, because a miscounted list can also hold malformed ones. Something that is not an array, or is longer than kMaxPoints, still throws out of Points, and the Try around each call in ParseMap turns that into one entry before the next list is read.

Some parts cannot be skipped so easily. Without "referencePoints" there is nothing to read the camera or the spawns from, and carrying on would only produce a run of complaints with one cause. For "sites", "referencePoints" and "welcomeCamera" I use a lookup, Section, that notes the absence and throws at once together with everything noted before. I considered looking these sections up first, so that a plain throw would lose nothing. That would change which fault comes first in a file that has a bad box and also lacks its sites, and I want today's first complaint to stay first.

The name and the floor are read before any list, so their plain throws cannot discard a noted fault, and I leave them alone. The two camera readings do come after the boxes, so each of them goes through Try, with no position because the labels they give to Floats already mention welcomeCamera.

The bomb sites need one small rearrangement. The box is declared first and filled inside the Try, and the lines that set its name and tag stay as they are. If site A is faulty, an unfilled box is still pushed into m.boxes, but that does no harm: a noted fault guarantees that ThrowIfAny throws before m is returned. The default name passed to Box there no longer matters, since the name is overwritten straight afterwards.

The final check on spawns needs care. It tests whether teamASpawns or teamBSpawns came out empty, and now a list whose single point is faulty also comes out empty. Reporting "spawns: at least one a team" there would be misleading, so ThrowIfAny runs before that check. An empty spawn list is consequently reported only when nothing else is wrong, which is also when the present code reaches the check.

Since a box list may hold kMaxBoxes entries, a systematic mistake could produce an enormous message. I cap the spelled-out faults at 20 and count the rest, so 25 bad boxes give twenty entries followed by "; and 5 more". The cap applies to the text only; a file with any fault is still refused.

A test should pin down that two bad boxes are both named in order, and that a bad point is given its number. It should also check that a bad box is still mentioned when "sites" is absent, that a lone faulty spawn point does not bring up the spawns message, and that the count after the twentieth fault is right. A valid file should yield the same definition as before, with boxes, sites, ladders and water in that order. Existing checks that compare a whole message for a bad point or site would have to expect the position in front; I have to check whether there are any.

@@ -3,7 +3,8 @@
  * ParseMap, which checks it and fills a MapDefinition or throws; a bad file is logged and left
  * out. RegisterMaps then gives each definition a scene index and a builder that runs BuildMap when
  * the scene is built. BuildMap checks nothing itself, so a new rule about a map's content belongs
- * in ParseMap.
+ * in ParseMap, where a fault of one box or point is noted in Problems and the reading goes on, so
+ * that one message can name several.
  */
 #include "content/MapScenes.hpp"
 
@@ -29,6 +30,8 @@
 // The limits apply to each list, so boxes, ladders and water may have this many each.
 constexpr size_t kMaxBoxes = 4096;
 constexpr size_t kMaxPoints = 256;
+// An error message spells out this many problems and only counts the rest.
+constexpr size_t kMaxProblems = 20;
 
 // Demands exactly n numbers. Values are written as they are read, so a throw can leave the output
 // partly filled.
@@ -49,10 +52,49 @@
   return *it;
 }
 
+// What is wrong with one file, in the order found, for one error that names it together.
+class Problems {
+ public:
+  // Runs one step of the parse. If it throws, the text is noted, with `where` in front unless that
+  // is empty, and the caller goes on.
+  template <class Step>
+  void Try(const std::string& where, Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      Add(where.empty() ? e.what() : where + ": " + e.what());
+    }
+  }
+
+  void Add(const std::string& problem) {
+    if (++count_ <= kMaxProblems) text_ += (count_ > 1 ? "; " : "") + problem;
+  }
+
+  // For a section that later steps read from: its absence ends the parse at once, and the error
+  // also holds what was noted before. The result refers into j.
+  const json& Section(const json& j, const char* key) {
+    if (!j.contains(key)) {
+      Add(std::string("missing \"") + key + "\"");
+      ThrowIfAny();
+    }
+    return j[key];
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxProblems) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // A name or tag that is absent or not a text silently falls back to the default, but a bad centre,
-// size or colour throws.
+// size or colour throws. The caller adds which box it was.
 MapBox Box(const json& j, const std::string& defaultName, const std::string& tag, bool trigger) {
-  if (!j.is_object()) throw std::runtime_error(defaultName + ": an object");
+  if (!j.is_object()) throw std::runtime_error("an object");
   MapBox b;
   b.name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : defaultName;
   b.tag = j.contains("tag") && j["tag"].is_string() ? j["tag"].get<std::string>() : tag;
@@ -63,23 +105,27 @@
   return b;
 }
 
-// With exactly at 0 the list may have any length up to the limit, even none.
-std::vector<MapPoint> Points(const json& refs, const char* key, size_t exactly = 0) {
+// With exactly at 0 the list may have any length up to the limit, even none. An absent or overlong
+// list throws; a wrong count or a faulty point is noted, and the other points are still read.
+std::vector<MapPoint> Points(Problems& problems, const json& refs, const char* key, size_t exactly = 0) {
   const json& list = Need(refs, key);
   if (!list.is_array() || list.size() > kMaxPoints) throw std::runtime_error(std::string(key) + ": a list");
   if (exactly && list.size() != exactly)
-    throw std::runtime_error(std::string(key) + ": " + std::to_string(exactly) + " points");
+    problems.Add(std::string(key) + ": " + std::to_string(exactly) + " points");
   std::vector<MapPoint> out;
-  for (const json& p : list) {
-    if (!p.is_array() || (p.size() != 3 && p.size() != 4))
-      throw std::runtime_error(std::string(key) + ": [x, y, z, yaw]");
-    MapPoint m;
-    // Zeroed, so that a point of three numbers gets yaw 0.
-    float v[4]{};
-    Floats(p, key, v, p.size());
-    std::copy(v, v + 3, m.position);
-    m.yaw = v[3];
-    out.push_back(m);
+  for (size_t i = 0; i < list.size(); ++i) {
+    problems.Try("point " + std::to_string(i + 1), [&] {
+      const json& p = list[i];
+      if (!p.is_array() || (p.size() != 3 && p.size() != 4))
+        throw std::runtime_error(std::string(key) + ": [x, y, z, yaw]");
+      MapPoint m;
+      // Zeroed, so that a point of three numbers gets yaw 0.
+      float v[4]{};
+      Floats(p, key, v, p.size());
+      std::copy(v, v + 3, m.position);
+      m.yaw = v[3];
+      out.push_back(m);
+    });
   }
   return out;
 }
@@ -104,6 +150,7 @@
   const json j = json::parse(text, nullptr, false);
   if (!j.is_object()) throw std::runtime_error("not a JSON object");
   MapDefinition m;
+  Problems problems;
   const json& name = Need(j, "name");
   if (!name.is_string() || name.get<std::string>().empty()) throw std::runtime_error("\"name\": a text");
   m.name = name.get<std::string>();
@@ -116,14 +163,17 @@
   auto boxes = [&](const char* key, const std::string& prefix, const std::string& tag, bool trigger) {
     if (!j.contains(key)) return;
     const json& list = j[key];
-    if (!list.is_array() || list.size() > kMaxBoxes) throw std::runtime_error(std::string(key) + ": a list");
-    for (size_t i = 0; i < list.size(); ++i)
-      m.boxes.push_back(Box(list[i], prefix + std::to_string(i + 1), tag, trigger));
+    if (!list.is_array() || list.size() > kMaxBoxes) return problems.Add(std::string(key) + ": a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string place = prefix + std::to_string(i + 1);
+      problems.Try(place, [&] { m.boxes.push_back(Box(list[i], place, tag, trigger)); });
+    }
   };
   boxes("boxes", "Box", wire::scene::Metal, false);
-  const json& sites = Need(j, "sites");
+  const json& sites = problems.Section(j, "sites");
   for (const char* site : {wire::scene::BombSiteA, wire::scene::BombSiteB}) {
-    MapBox b = Box(Need(sites, site), std::string("Site") + site, site, true);
+    MapBox b;
+    problems.Try(std::string("Site") + site, [&] { b = Box(Need(sites, site), site, site, true); });
     // Overwrites whatever name or tag the file gave, because BuildMap recognises the sites by
     // their tag. Both sites are required.
     b.name = std::string("Site") + site;
@@ -133,19 +183,21 @@
   boxes("ladders", "Ladder", wire::scene::Ladder, true);
   boxes("water", "Sea", wire::scene::Sea, true);
 
-  const json& refs = Need(j, "referencePoints");
-  const json& cam = Need(refs, "welcomeCamera");
-  Floats(Need(cam, "position"), "welcomeCamera position", m.welcomeCamera.position, 3);
+  const json& refs = problems.Section(j, "referencePoints");
+  const json& cam = problems.Section(refs, "welcomeCamera");
+  problems.Try("", [&] { Floats(Need(cam, "position"), "welcomeCamera position", m.welcomeCamera.position, 3); });
   // Pitch and yaw are kept; the third number must be present but is not used.
   float rot[3]{};
-  if (cam.contains("rotation")) Floats(cam["rotation"], "welcomeCamera rotation", rot, 3);
+  if (cam.contains("rotation")) problems.Try("", [&] { Floats(cam["rotation"], "welcomeCamera rotation", rot, 3); });
   m.welcomePitch = rot[0];
   m.welcomeCamera.yaw = rot[1];
-  m.hegrenades = Points(refs, "hegrenades");
-  m.teamASpawns = Points(refs, "teamASpawns");
-  m.teamBSpawns = Points(refs, "teamBSpawns");
-  m.teamANormal = Points(refs, "teamANormal", 8);
-  m.teamBNormal = Points(refs, "teamBNormal", 8);
+  problems.Try("", [&] { m.hegrenades = Points(problems, refs, "hegrenades"); });
+  problems.Try("", [&] { m.teamASpawns = Points(problems, refs, "teamASpawns"); });
+  problems.Try("", [&] { m.teamBSpawns = Points(problems, refs, "teamBSpawns"); });
+  problems.Try("", [&] { m.teamANormal = Points(problems, refs, "teamANormal", 8); });
+  problems.Try("", [&] { m.teamBNormal = Points(problems, refs, "teamBNormal", 8); });
+  // Before the check for empty lists, since faulty points are left out and can empty one.
+  problems.ThrowIfAny();
   if (m.teamASpawns.empty() || m.teamBSpawns.empty()) throw std::runtime_error("spawns: at least one a team");
   return m;
 }
